The tests check the locale rule only by passing the three values to `english_locale` by hand. Nothing checks `english_locale_from_environment`, which takes them from the process. If it read a wrong variable name or used the wrong order, users would get help in the wrong language and the tests would still pass. Please cover the process environment, including unset and empty variables, and leave it as it was afterwards. Also check that an English locale alone, without a translator, leaves the usage text unchanged, and that the tool mode complaint stays untranslated under an English locale.

The rule for choosing a language has two entry points. `english_locale` takes the values of `LC_ALL`, `LC_MESSAGES` and `LANG` as parameters, and `english_locale_from_environment` is declared as the same rule for this process's environment. The existing locale test passes literals such as `"es_ES.UTF-8"` to the first function. It says nothing about the second, which is probably the one that the front end relies on when it decides whether to install a translator.

The second function has its own ways to fail. It has to ask for the right three names and hand the values over in the right order, and neither mistake can show up in a test of the pure function. Suppose it swapped `LC_ALL` and `LC_MESSAGES`. With `LC_ALL` set to `ru_RU.UTF-8` and the other two set to `en_US.UTF-8`, it would answer true where the rule says false. Today that goes unnoticed, whereas a check that sets the real variables to those values fails at once.

The tests therefore have to change the environment, and that change must not leak. Other tests in the same process may depend on the locale variables, and the developer's own shell has values of its own. I want a small guard, `VariableGuard`, that remembers the old value of one variable, sets or unsets it, and restores the old state in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states and each has to come back as it was. It must also be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

`TestHome` also puts the environment back, but its job is the private home folders, and it offers no way to choose locale values. Extending it would reach into shared support code for the sake of one group of tests. A guard that sits beside these tests, in the same spirit as `TranslatorGuard`, is enough. I make it handle one variable, because two of the places need only `LC_ALL`. A helper, `english_environment`, combines three guards for the cases that need all three variables.

The helper takes its parameters in the same order as `english_locale`, with null meaning unset, so the new cases read like the existing ones. I do not repeat the whole table of languages, since the pure function already covers how a language name is recognised. The new cases concentrate on which variable decides. Each neighbouring pair of variables gets conflicting values in both directions, so neither a swapped pair nor a misspelt name can pass.

Two examples show this. With `LC_ALL` unset, `LC_MESSAGES` set to `ru_RU.UTF-8` and `LANG` set to `en_US.UTF-8`, the expected answer is false, because `LC_MESSAGES` comes first. With `LC_ALL` and `LC_MESSAGES` both set but empty and `LANG` set to `en_GB`, the expected answer is true, because empty variables are skipped. The case with all three unset must give false. The test also takes the answer before its first case and compares it with the answer after the last one, as a simple check that the surroundings are restored.

The environment matters to the usage text as well. The core is meant to translate only through an installed translator and not to look at the locale by itself. The usage test already ends by comparing `usage_text()` with `own` once the translator is gone. I continue from there with `LC_ALL` set to `en_US.UTF-8`. I first assert that the environment really asks for English, because otherwise the comparison would prove nothing. Then `usage_text()` must still equal `own`, and `translated("Help", "ФАЙЛ")` must still return `ФАЙЛ`.

The test for tool mode complaints has a similar gap. It installs `upper_help` but runs under whatever locale the machine happens to have, so on a Russian machine it never meets the case where English is requested. Setting `LC_ALL` to `en_US.UTF-8` there makes the condition the same everywhere and stricter, while its checks stay as they are. Its comment speaks only of the catalogue, so it has to mention the locale too.

`setenv` and `unsetenv` are POSIX calls rather than standard C++, which suits a program whose language choice rests on these variables. They are not safe while another thread reads the environment, but these tests start no threads of their own. The remaining needs are the standard headers for `std::getenv`, `std::optional` and `std::string`. No behaviour of the program changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/exit_flags.h"
 #include "runner/tool_modes.h"
@@ -10,6 +13,36 @@
 
 namespace kba604 {
 namespace {
+
+// Gives one environment variable a value (null: unsets it) and puts its old state back.
+struct VariableGuard {
+  VariableGuard(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old;
+    put(value);
+  }
+  ~VariableGuard() { put(saved ? saved->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  void put(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The answer for this process while its locale variables have these values (null: unset).
+bool english_environment(const char* lc_all, const char* lc_messages, const char* lang) {
+  const VariableGuard all("LC_ALL", lc_all);
+  const VariableGuard messages("LC_MESSAGES", lc_messages);
+  const VariableGuard language("LANG", lang);
+  return english_locale_from_environment();
+}
 
 TEST(Translatable, TheFirstSetLocaleVariableDecidesAndOnlyEnglishAsksForTheCatalogue) {
   // LC_ALL, then LC_MESSAGES, then LANG; a set but empty variable counts as unset.
@@ -27,6 +60,19 @@
   // Languages that merely begin with "en" are other languages.
   EXPECT_FALSE(english_locale(nullptr, nullptr, "eng"));
   EXPECT_FALSE(english_locale(nullptr, nullptr, "es_ES.UTF-8"));
+}
+
+TEST(Translatable, TheProcessEnvironmentIsReadByTheSameRule) {
+  const bool before = english_locale_from_environment();
+  EXPECT_TRUE(english_environment(nullptr, nullptr, "en_US.UTF-8"));
+  EXPECT_TRUE(english_environment("", "", "en_GB"));
+  EXPECT_FALSE(english_environment(nullptr, nullptr, nullptr));
+  // Conflicting values show that each variable is read under its own name and in its turn.
+  EXPECT_TRUE(english_environment(nullptr, "en_US.UTF-8", "ru_RU.UTF-8"));
+  EXPECT_FALSE(english_environment(nullptr, "ru_RU.UTF-8", "en_US.UTF-8"));
+  EXPECT_TRUE(english_environment("en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"));
+  EXPECT_FALSE(english_environment("ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"));
+  EXPECT_EQ(english_locale_from_environment(), before);
 }
 
 std::string upper_help(std::string_view context, std::string_view text) {
@@ -62,10 +108,16 @@
     EXPECT_NE(shown.find("/write"), std::string::npos);
   }
   EXPECT_EQ(usage_text(), own);
+  // An English locale alone translates nothing: that takes an installed translator.
+  const VariableGuard english("LC_ALL", "en_US.UTF-8");
+  ASSERT_TRUE(english_locale_from_environment());
+  EXPECT_EQ(usage_text(), own);
+  EXPECT_EQ(translated("Help", "ФАЙЛ"), "ФАЙЛ");
 }
 
 TEST(Translatable, ComplaintsOfToolModesStayInTheProgramsOwnWords) {
-  // A run's messages on stderr are never translated, whatever catalogue is in use.
+  // A run's messages on stderr are never translated, whatever locale and catalogue are in use.
+  const VariableGuard english("LC_ALL", "en_US.UTF-8");
   TranslatorGuard guard(upper_help);
   std::ostringstream out, err;
   EXPECT_EQ(run_tool_mode({"--signal-exitevent"}, out, err), exit_code::kUsage);
